The debug variable fuzz test gives up on an input as soon as it contains a `file=` item whose name is anything but empty or `/dev/null`. One changed character in that name is enough, and then the level, time and thread items of the same input are not checked either, although the test counts as passed. Such inputs should go through the same property checks as the others, while the test still creates no file that an input names in a `file=` item. Please also add seeds with other file names and pin the handling of those names with direct tests.

`parse` turns the input into `value` and asks `names_other_file` about it. If the answer is true, `parse` returns at once. No exception is thrown, so a skipped input looks exactly like an input for which all properties hold. The reason for skipping is sound, because a mutated name could make the library create files with arbitrary names on the machine that runs the test. The price is that the whole input is lost, and not just the part that is dangerous.

The loss is easy to trigger. The predicate accepts only an item that equals `file=/dev/null` exactly or is the bare `file=`. Any mutation that touches the nine characters of `/dev/null`, or that joins other text to them before the next semicolon, makes the item a different one. The first seed contains `file=/dev/null`, so a fair share of the mutations derived from it probably ends in the early return. These are also the inputs that combine a file with levels, times and threads, which are the most interesting combinations.

Take `levels=ALL;file=/dev/nul`. Today `names_other_file` finds `file=` at position 11, cuts out `file=/dev/nul`, sees that it is neither accepted form and returns true. `parse` then returns, and `levels=ALL` never reaches `tirval_debug_init`. With the new code the value becomes `levels=ALL;file=/dev/null`, and it goes on to the setenv call and the checks that follow it.

The fix is to make the value harmless instead of discarding it. `with_null_files` takes the text from `c_text` and puts `file=/dev/null` in place of each item that would name another file. Everything outside those items stays byte for byte, so strange separators, broken level names and stray bytes still reach the parser. The result is an ordinary value of the kind that the test accepts already, so the existing properties apply to it unchanged and I need no new expectation about the library.

I considered letting the library open the given names inside a temporary directory. That does not work without rewriting the value as well, because an absolute name ignores the working directory, and it would add a cleanup step to each of the 40000 mutations. Another way is to delete the offending item. That would lose the combination of a file with other settings, which is precisely what I want to exercise. Replacing the name keeps the item and its position in the list.

I also considered padding the replacement with slashes so that it stays as long as the name it replaces. That would exercise long names, but a very long path can fail to open, and I would then depend on how the library treats that failure. This should stay a separate question. The consequence is that the characters of a foreign file name are still not tested; only the rest of its input is.

`names_other_file` stays, but its role changes. It is no longer a reason to skip. It becomes a required property of the rewritten value, checked before the variable is set. If someone later breaks the replacement, the test fails with a message instead of quietly writing files. Both functions need the same idea of where an item ends and which items are safe, so I move those two decisions into `item_at` and `makes_no_file`. The constant `harmless` moves to namespace scope because the replacement needs it too.

The replacement loop changes the string that it is searching, so its order of operations matters. The length of the item is taken from the view before `replace` runs, and the view is not used afterwards. The search then continues from `at + 1`. The inserted text holds `file=` only at its start, so the loop cannot find its own replacement again, and it always moves forward.

Nested and repeated items work with the same loop. For `file=file=a;file=b` the first item is `file=file=a`, which reaches up to the semicolon and is replaced as a whole. The next search finds the second item at position 15 and replaces `file=b`. The result is `file=/dev/null;file=/dev/null`. Under the present lines this input is dropped at the first item.

The search also matches `file=` inside a longer word, as in `xfile=a`. The present predicate is deliberately cautious there and skips the input, so I keep the same caution and turn it into `xfile=/dev/null`. Whether the library reads such a word as a file item does not matter then, because the name is safe in either case. An empty `file=` is left alone, since it is already accepted and the library may well treat it differently from a named file.

The seeds need a part in this as well. None of the present ones names a foreign file, so the seed test alone would never run the replacement. I add `file=trace.log;levels=INFO|WARN;threads` and `levels=DEBUG;file=a;file=b`, which cover a name at the start and two names in a row. Since the seeds are also the material of the mutations, the derived inputs probably shift, which is acceptable because the properties are meant to hold for every input.

The property checks cannot tell whether the replacement keeps the rest of a value, so I pin that directly with two small GoogleTests. One compares exact results for a foreign name, a longer word, nested items and `file=/dev/nullx`. The other requires that harmless values, including the empty one, come back unchanged. `fuzz.h` includes GoogleTest only when `TIRVAL_LIBFUZZER` is not defined, so these tests must sit behind the same condition or the libFuzzer program would not compile.

@@ -1,4 +1,7 @@
-/* The syntax of a debug channel's environment variable. */
+/*
+ * The syntax of a debug channel's environment variable.  A file that an input names is not made:
+ * /dev/null takes its place, and the rest of the input is parsed as it stands.
+ */
 #include "fuzz.h"
 
 #include "tirval_common.h"
@@ -6,6 +9,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -31,24 +36,48 @@
     FILE *dropped;
 };
 
-/* Inputs that would make files other than /dev/null are not tried. */
+/* Stands in for every item that names another file. */
+constexpr std::string_view harmless = "file=/dev/null";
+
+/* The text from `at` up to the next ';' or the end. */
+std::string_view item_at(std::string_view value, std::size_t at)
+{
+    // When no ';' follows, find gives npos and the length npos - at is cut to the end, so in
+    // "levels=ALL;file=/dev/null" the item at 11 is "file=/dev/null".
+    return value.substr(at, value.find(';', at) - at);
+}
+
+/* Only an empty "file=" or exactly "file=/dev/null" counts as harmless. */
+bool makes_no_file(std::string_view item)
+{
+    return item == harmless || item == "file=";
+}
+
+/* Whether the value would make a file other than /dev/null; such a value must not be tried. */
 bool names_other_file(std::string_view value)
 {
-    // Only an empty "file=" or exactly "file=/dev/null" counts as harmless; an item such as
-    // "file=/tmp/x" makes the input skipped.
-    constexpr std::string_view harmless = "file=/dev/null";
     // Searching again from at + 1 finds every "file=", including one inside a longer word such as
     // "xfile=a", which is then checked the same way.
     for (auto at = value.find("file="); at != std::string_view::npos;
          at = value.find("file=", at + 1)) {
-        // When no ';' follows, find gives npos and the length npos - at is cut to the end, so in
-        // "levels=ALL;file=/dev/null" the item at 11 is "file=/dev/null".
-        const std::string_view item = value.substr(at, value.find(';', at) - at);
-        if (item != harmless && item != "file=") {
+        if (!makes_no_file(item_at(value, at))) {
             return true;
         }
     }
     return false;
+}
+
+/* The value with /dev/null in place of every other file; all else stays as it is. */
+std::string with_null_files(std::string value)
+{
+    for (auto at = value.find("file="); at != std::string::npos; at = value.find("file=", at + 1)) {
+        // The view ends its use with the replacement, which may move the text.
+        const std::string_view item = item_at(value, at);
+        if (!makes_no_file(item)) {
+            value.replace(at, item.size(), harmless);
+        }
+    }
+    return value;
 }
 
 void close(tirval_debug_handle_t &channel)
@@ -64,10 +93,9 @@
     // The channel is static and reused by every call; each init call fills it anew and close()
     // sets its file back to null.
     static tirval_debug_handle_t channel;
-    const std::string value = fuzz::c_text(input);
-    if (names_other_file(value)) {
-        return;
-    }
+    const std::string value = with_null_files(fuzz::c_text(input));
+    // Checked before the library sees the value, so a broken replacement fails and writes nothing.
+    fuzz::require(!names_other_file(value), "no file other than /dev/null is named");
     // quiet lives until parse returns, so both init calls run with stderr silenced.
     const complaints_dropped quiet;
     setenv("TIRVAL_FUZZ_DEBUG", value.c_str(), 1);
@@ -100,5 +128,26 @@
                   (fuzz::entry{parse,
                                {"levels=TRACE|DEBUG;file=/dev/null;threads;times=ALL", "levels=ALL",
                                 "levels=0x1F|info;times=4", "threads;;levels=warn",
-                                "file=;levels=ERROR", "levels=4294967296", "levels="},
+                                "file=;levels=ERROR", "levels=4294967296", "levels=",
+                                "file=trace.log;levels=INFO|WARN;threads",
+                                "levels=DEBUG;file=a;file=b"},
                                40000}))
+
+#ifndef TIRVAL_LIBFUZZER
+TEST(FuzzDebugVariable, OtherFilesGiveWayToDevNull)
+{
+    EXPECT_TRUE(names_other_file("file=trace.log;threads"));
+    EXPECT_EQ(with_null_files("file=trace.log;threads"), "file=/dev/null;threads");
+    EXPECT_EQ(with_null_files("levels=ALL;xfile=a"), "levels=ALL;xfile=/dev/null");
+    EXPECT_EQ(with_null_files("file=file=a;file=b"), "file=/dev/null;file=/dev/null");
+    EXPECT_EQ(with_null_files("file=/dev/nullx"), "file=/dev/null");
+}
+
+TEST(FuzzDebugVariable, HarmlessValuesStayAsTheyAre)
+{
+    for (const char *value : {"", "threads;;levels=warn", "file=;levels=ERROR", "file=/dev/null"}) {
+        EXPECT_FALSE(names_other_file(value));
+        EXPECT_EQ(with_null_files(value), value);
+    }
+}
+#endif
